The byte encoding tests compare the writer's output with literal bytes and lengths, but for numbers, arc headers and block label fields nothing turns those bytes back into values. A wrong flag or misplaced bit group in a combination without a literal row could therefore go unnoticed. Numbers, arc headers, block label fields and block numbers should also be checked by decoding them as the network format describes, around the values where each gains a byte. Both label fields need all four flag pairs. Also cover two-byte string counts, predicted block number lengths and the largest fixed-width integers.

The number loop checks two things for each row: `number_bytes(c.value)` must equal the literal `c.bytes`, and `number_length` must equal their count. That is a strong check for the rows that exist. It says nothing about a value without a row, and it never asks whether the bytes still mean the value they came from.

The label field loops have the same limit. Each row writes one label index with one flag pair and compares the result with `c.bytes`. The index and the flags share the first byte, so the mistakes to fear are in the combinations: a flag lost once a continuation byte appears, or an index bit that lands on a flag. Covering those with literals would take a row for each pair at each length, and a long table of hand-computed hex is easy to get wrong.

Decoding suits this better. If a small reader follows the bit layout of the format and returns the index and flags, the expected result is simply the arguments of the call. New combinations then cost a loop, and a failure names the index and flags that came back instead of two byte lists.

`network_format.h` declares a read function for fixed destinations but none for numbers or label fields, so the tests need their own. I write it as `FieldReader`, a class local to the test. It takes its masks from the `network_format` constants, so the bit positions come from the format description and not from the writer. It calls no writer function, which matters because a decoder that shared code with the encoder could share its mistakes.

The field kinds differ only in how the first byte is divided. A number gives six bits to the magnitude, an arc header four to the label index, a block label field five, and a block number seven. After that they continue alike: bit 7 announces another byte and the low seven bits extend the value. One private `groups` function can do the accumulation, taking the first byte and the mask for its value bits. `kBlockMore` and `kBlockGroupBits` equal `kNumberMore` and `kNumberGroupBits`, so using the number constants there is correct for block fields too.

The flag order deserves care. `put_arc_header` takes last before final, while `put_block_label_field` takes final before last. I return a tuple whose flags follow the argument order of the matching writer function. The expected tuple then reads like the call beside it, and a swapped pair shows up whenever the two flags differ.

A reader that nobody checks is a weak witness, so I also run it on the literal rows. In the number loop it decodes `c.bytes` and must return `c.value`. In the two label loops it must return the row's label and flags. It decodes the literals rather than the writer's output, so an error in the reader shows up separately from an error in the writer.

For numbers, `length` bytes hold 6 + 7 * (length - 1) magnitude bits, so the first magnitude that does not fit is 1 shifted left by 7 * length - 1. I test the values on either side of that limit with both signs, for lengths 1 to 4. Take -8192, the first negative value beyond two bytes. It should be written as 0xC0 0xC0 0x00. The reader sees the continuation and sign flags with zero magnitude bits, then 64, then 64 shifted left by 7, which gives -8192. The present loop checks such a value only if someone has typed its row; the new test derives it and also expects `number_length` to return 3.

I stop at the limit after four bytes, 134217728, which already needs a fifth. `put_number` accepts an `int64_t`, so larger limits are possible, but what each extra group does is the same shift again. The lengths around the boundaries show that behaviour without turning the test into a sweep of the whole type.

For label fields, one test writes an arc header and a block label field one after the other into the same vector, for each of nine label indexes and all four flag pairs. Index 16 with both flags set should give 0xF0 0x10 for the header, because four bits cannot hold 16, and the single byte 0x70 for the block field, whose five bits can. The reader must return 16, true, true twice and then be at the end. Today the two loops look at such a field only in isolation and only for a listed pair. Placing them side by side also proves that each field ends where the next begins, since a wrong continuation flag would shift the second one or leave a byte over.

The indexes are chosen from the two layouts. An arc header grows at 16 and 2048, and a block label field grows at 32 and 4096. I take the value before each of these and the value itself, plus 0. A read past the end goes through `bytes_.at`, which throws `std::out_of_range`, so a field that promises a byte it does not have fails the test instead of reading stray memory.

Block numbers need one more dimension, because the caller may ask for a width larger than necessary. The existing check refuses 128 at width 1. The new test takes the largest value of one, two and three groups, writes it at every width from its own length to 4, and expects that many bytes and the same value back. For 127 at width 3 the bytes are 0x80 0x80 0x7F, and the leading groups of zero leave the decoded value unchanged. The next value up must be refused at the same length, and `block_number_length` must report the step on both sides of it.

Two smaller limits belong to the same question. The character count of a string is itself a number, so it takes one byte for 63 characters and two for 64, and I check the decoded count together with the total size. For fixed widths, the current lines refuse 0x10000 and 0x1000000; I add the accepting side of that bound, 0xFFFF and 0xFFFFFF, along with the full 32-bit value. All three together must be nine bytes of 0xFF, so literal bytes are enough and the reader is not needed there.

I considered replacing the literal rows with decoded checks and decided against it. The literals show a reader of the test what the format looks like, and they anchor the decoder. The existing expectations therefore stay as they are, and the opening comment has to mention the second kind of check. Every new expectation follows from the layout in the header or from the documented promises of the writer functions, so no writer behaviour has to change for the tests to pass.

@@ -1,5 +1,11 @@
-// Byte-level checks of the number, string, arc header and block field encodings.
+// Byte-level checks of the number, string, arc header and block field encodings, against literal
+// bytes and by decoding the fields as network_format.h describes them.
 #include "tools/network_writer/byte_encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +16,51 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A label index and its two flags, in the argument order of the function that writes them.
+using LabelField = std::tuple<uint64_t, bool, bool>;
+
+// Reads fields front to back by the layout in network_format.h. Reading past the end throws
+// std::out_of_range, which fails the test.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  bool at_end() const { return pos_ == bytes_.size(); }
+  int64_t number() {
+    const uint8_t first = byte();
+    const int64_t magnitude = groups(first, network_format::kNumberFirstBits);
+    return (first & network_format::kNumberNegative) != 0 ? -magnitude : magnitude;
+  }
+  uint64_t block_number() { return groups(byte(), network_format::kBlockGroupBits); }
+  LabelField arc_header() {
+    return label_field(network_format::kArcLabelBits, network_format::kArcLast,
+                       network_format::kArcDestinationFinal);
+  }
+  LabelField block_label_field() {
+    return label_field(network_format::kBlockLabelBits, network_format::kBlockDestinationFinal,
+                       network_format::kBlockLastArc);
+  }
+
+ private:
+  uint8_t byte() { return bytes_.at(pos_++); }
+  LabelField label_field(uint8_t label_bits, uint8_t first_flag, uint8_t second_flag) {
+    const uint8_t first = byte();
+    return {groups(first, label_bits), (first & first_flag) != 0, (first & second_flag) != 0};
+  }
+  // Standard and block fields continue alike: bit 7 announces a byte with seven more bits.
+  uint64_t groups(uint8_t current, uint8_t first_bits) {
+    uint64_t value = current & first_bits;
+    while ((current & network_format::kNumberMore) != 0) {
+      current = byte();
+      value = (value << 7) | (current & network_format::kNumberGroupBits);
+    }
+    return value;
+  }
+
+  const Bytes bytes_;
+  size_t pos_ = 0;
+};
 
 Bytes number_bytes(int64_t value) {
   Bytes out;
@@ -41,6 +92,22 @@
     EXPECT_THAT(number_bytes(c.value), ElementsAreArray(c.bytes)) << c.value;
     // number_length must predict the byte count that put_number writes.
     EXPECT_EQ(number_length(c.value), c.bytes.size()) << c.value;
+    // The literal bytes also check the reader that the other tests rely on.
+    EXPECT_EQ(FieldReader(c.bytes).number(), c.value);
+  }
+}
+
+TEST(Number, TakesAnotherByteWhereItsBitsRunOut) {
+  // `length` bytes hold 6 + 7 * (length - 1) bits of the magnitude, whatever the sign.
+  for (size_t length = 1; length <= 4; ++length) {
+    const int64_t limit = int64_t{1} << (7 * length - 1);
+    for (int64_t value : {limit - 1, limit, 1 - limit, -limit}) {
+      const bool fits = -limit < value && value < limit;
+      const Bytes bytes = number_bytes(value);
+      EXPECT_EQ(bytes.size(), fits ? length : length + 1) << value;
+      EXPECT_EQ(number_length(value), bytes.size()) << value;
+      EXPECT_EQ(FieldReader(bytes).number(), value);
+    }
   }
 }
 
@@ -50,6 +117,11 @@
   put_int24(out, 0x030405);
   put_int32(out, 0x06070809);
   EXPECT_THAT(out, ElementsAreArray(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  out.clear();
+  put_int16(out, 0xFFFF);
+  put_int24(out, 0xFFFFFF);
+  put_int32(out, 0xFFFFFFFF);
+  EXPECT_THAT(out, ElementsAreArray(Bytes(9, 0xFF)));
   // 0x10000 needs 17 bits and 0x1000000 needs 25, one bit more than each width holds.
   EXPECT_THROW(put_int16(out, 0x10000), WriteError);
   EXPECT_THROW(put_int24(out, 0x1000000), WriteError);
@@ -64,6 +136,15 @@
   out.clear();
   put_string(out, u"");
   EXPECT_THAT(out, ElementsAreArray(Bytes{0x00}));
+}
+
+TEST(String, CharacterCountTakesASecondByteFrom64) {
+  for (size_t count = 63; count <= 64; ++count) {
+    Bytes out;
+    put_string(out, std::u16string(count, u'a'));
+    EXPECT_EQ(FieldReader(out).number(), static_cast<int64_t>(count));
+    EXPECT_EQ(out.size(), (count < 64 ? 1 : 2) + 2 * count);
+  }
 }
 
 TEST(ArcHeader, CarriesMarkLastFinalAndLabelIndex) {
@@ -86,6 +167,7 @@
   for (const auto& c : cases) {
     Bytes out;
     put_arc_header(out, c.label, c.last, c.final);
+    EXPECT_EQ(FieldReader(c.bytes).arc_header(), LabelField(c.label, c.last, c.final));
     EXPECT_THAT(out, ElementsAreArray(c.bytes)) << c.label;
   }
 }
@@ -109,6 +191,7 @@
     put_block_label_field(out, c.label, c.final, c.last);
     EXPECT_THAT(out, ElementsAreArray(c.bytes)) << c.label;
     EXPECT_EQ(block_label_field_length(c.label), c.bytes.size());
+    EXPECT_EQ(FieldReader(c.bytes).block_label_field(), LabelField(c.label, c.final, c.last));
   }
   Bytes out;
   put_block_number(out, 127);
@@ -118,6 +201,41 @@
   put_block_number(out, 5, 3);
   EXPECT_THAT(out, ElementsAreArray(Bytes{0x7F, 0x81, 0x00, 0x80, 0x80, 0x05}));
   EXPECT_THROW(put_block_number(out, 128, 1), WriteError);
+}
+
+TEST(BlockFields, NumbersReadBackAtEachWidthThatHoldsThem) {
+  // Each byte holds seven bits, so 2^(7 * length) - 1 is the largest value of `length` bytes.
+  for (size_t length = 1; length <= 3; ++length) {
+    const uint64_t largest = (uint64_t{1} << (7 * length)) - 1;
+    EXPECT_EQ(block_number_length(largest), length);
+    EXPECT_EQ(block_number_length(largest + 1), length + 1);
+    for (size_t width = length; width <= 4; ++width) {
+      Bytes block;
+      put_block_number(block, largest, width);
+      EXPECT_EQ(block.size(), width);
+      EXPECT_EQ(FieldReader(block).block_number(), largest) << "width " << width;
+    }
+    Bytes block;
+    EXPECT_THROW(put_block_number(block, largest + 1, length), WriteError);
+  }
+}
+
+TEST(LabelFields, FlagPairsReadBackAtEachFieldLength) {
+  // An arc header grows at 16 and 2048, a block label field at 32 and 4096. The two fields stand
+  // side by side, so each must also end where the next begins.
+  for (uint32_t label : {0u, 15u, 16u, 31u, 32u, 2047u, 2048u, 4095u, 4096u}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool last = (flags & 1) != 0;
+      const bool final = (flags & 2) != 0;
+      Bytes out;
+      put_arc_header(out, label, last, final);
+      put_block_label_field(out, label, final, last);
+      FieldReader reader(out);
+      EXPECT_EQ(reader.arc_header(), LabelField(label, last, final));
+      EXPECT_EQ(reader.block_label_field(), LabelField(label, final, last));
+      EXPECT_TRUE(reader.at_end()) << label;
+    }
+  }
 }
 
 TEST(FixedDestination, ByteOrderFollowsTheFieldsOffset) {
